The flush tests for a run state replaced by a second init, and for a confirmed batch that stays listed, buffer metric messages only. If a flush dropped, repeated or misplaced histogram messages there, those tests would still pass. No test covers a backlog made of histograms alone either.

Please extend the flush tests so that histogram messages are checked in these situations: taken over by a new run state with the old answer applied or failed, kept in the confirmed batch's short form, and drained with no metric message beside them. Existing checks must stay as they are.

A batch is cut from two buffers, one of metric messages and one of histogram messages, and each has its own row or point limit. The replaced-state fixture calls add_chunk for steps 1, 2 and 7 and nothing else, and buffered_steps reads only buffers.chunks(). ConfirmedBatchStaysListedWhileTheLogIsNotCompacted likewise buffers only chunks. Half of what a batch can carry is therefore empty in both situations, and an empty half satisfies almost any behaviour.

The replaced state shows the gap best. Suppose the old flush is applied and the settling code trims the chunk of step 1 but leaves its histogram behind. Today the histogram buffer is empty throughout, so buffered_steps gives 2 and 7 and the test passes. With a histogram buffered at every step, the chunks would still give 2 and 7 while the histograms gave 1, 2 and 7, and the comparison would fail. The program's settle_stale_flush takes a histogram count beside the chunk count, so this is a real part of its contract.

The early-flush test already builds a histogram inline with buffered_histogram, under the key "sk", and pushes it into the buffers. I need the same thing in several places, so I move those lines into a free function next to steps_in and have the early-flush loop call it for steps 2, 3 and 9. The record is identical, so the batches expected there do not change. A free function taking the RunState also leaves the fixture type alone, which is the smaller change compared with a new fixture class for FlushTest.

One detail changes with that move. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. It still records a fatal failure, so the test cannot pass when buffered_histogram gives nothing. The remaining checks simply run on and probably fail as well, which is acceptable for a record this simple.

In the fixture, each of the three steps gets a histogram beside its chunk: step 1 before the flush starts, so that it travels in the batch, step 2 behind that batch, and step 7 in the new state. The existing comparison of held() with an empty BatchTally then also proves that the histograms leave the earlier state. Before this it could prove that only for chunks.

I let buffered_steps compare the two lists itself instead of adding a second accessor. Since each step holds one message of each kind, the two lists of steps must be equal whenever the helper is asked. Both branches of the parameterised test call it already, so the applied case checks histograms 2 and 7, and the failed case checks 1, 2 and 7, without any change to their expectations.

Looking at the buffers is not enough, because what matters is what reaches the service. The loop that concatenates the scalar text skips the first batch when the old answer was a failure, since that body goes again. I collect the histogram steps in the same loop and expect 1, 2, 7 in both cases. The json_compact comparison of the first two bodies now covers histogram rows too. steps_in lists consecutive equal steps once, so a repeat inside one batch would not show in this list, but the buffer comparison sees individual entries and covers that side.

For the confirmed batch, the header of the inflight file says that confirming drops the rows of both tables and keeps their byte counts, first lines and batch ids. With one histogram beside the chunk of step 1, the entry read back should have histogram_records equal to 1, no histograms_tsv in its body, and a histograms_batch_id still there. Those are the fields that let the rows be recognised in the log later. The second half of the test, in which the file disappears and the log becomes empty, now also has a histogram batch to forget.

The histogram-only backlog needs a test of its own. I set the point limit to 2 and buffer steps 1 to 5, so early_flush_due must be true although no scalar row is held. The batches should carry steps 1 and 2, then 3 and 4, then 5, each with an empty scalar text. I start a flush up to three times while anything is buffered. The cuts are then the same whether the next batch follows directly or on another flush, and the test pins the limit and the order, not the timing.

I leave the table name hashed into the histogram batch id alone, because a test that guessed it would be asserting something I have not confirmed. For the same reason the histogram-only test does not check when the log is compacted, since I would have to check first how that decision weighs histograms. Everything else follows from the batch limits, the body layout and the take-over rule that the headers describe.

@@ -67,6 +67,13 @@
     return steps;
 }
 
+// Buffers a histogram message of `step`, counted as one is when it arrives.
+void add_step_histogram(RunState& state, std::uint64_t step) {
+    auto h = buffered_histogram("sk", RecoveredHistogramRecord{"h", {0.0, 1.0}, {1}, step, 1.0, step});
+    ASSERT_TRUE(h);
+    state.buffers.push_back(std::move(*h));
+}
+
 // The loop's check after each read of the socket, with answers arriving
 // between reads: each batch goes as soon as the buffers reach a limit and no
 // batch is out, cut by the limits, an oversized message alone.
@@ -77,11 +84,7 @@
     for (std::uint64_t step = 1; step <= std::size(rows); ++step) {
         const std::size_t n = rows[step - 1];
         add_chunk(step, std::vector<double>(n, 0.5), std::vector<std::string>(names.begin(), names.begin() + n));
-        if (step == 2 || step == 3 || step == 9) {
-            auto h = buffered_histogram("sk", RecoveredHistogramRecord{"h", {0.0, 1.0}, {1}, step, 1.0, step});
-            ASSERT_TRUE(h);
-            state_->buffers.push_back(std::move(*h));
-        }
+        if (step == 2 || step == 3 || step == 9) add_step_histogram(*state_, step);
         if (early_flush_due(*state_, ctx_.limits)) spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
         if (step == 3 || step == 4 || step == 8 || step == 12) pump();
     }
@@ -95,6 +98,25 @@
     // Four rows wait for a tick.
     EXPECT_FALSE(early_flush_due(*state_, ctx_.limits));
     EXPECT_EQ(state_->buffers.held().scalar_rows, 4u);
+}
+
+// Histograms reach a limit of their own, and drain in order with no metric
+// message beside them.
+TEST_F(FlushTest, HistogramsAloneGoOutWithinTheirLimitInOrder) {
+    ctx_.limits = BatchLimits{100, 1 << 20, 2, 1 << 20};
+    for (std::uint64_t step = 1; step <= 5; ++step) add_step_histogram(*state_, step);
+    EXPECT_TRUE(early_flush_due(*state_, ctx_.limits));
+    for (int i = 0; i < 3 && !state_->buffers.empty(); ++i) {
+        spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
+        pump();
+    }
+    std::vector<std::vector<std::uint64_t>> sent;
+    for (const auto& b : ingest_->batches) {
+        EXPECT_TRUE(scalar_tsv(b).empty());
+        sent.push_back(steps_in(b, "histograms_tsv"));
+    }
+    EXPECT_EQ(sent, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {3, 4}, {5}}));
+    EXPECT_TRUE(state_->buffers.empty());
 }
 
 TEST_F(FlushTest, DrainCompactsOnlyOnceTheLogWouldHalve) {
@@ -188,6 +210,7 @@
 TEST_F(FlushTest, ConfirmedBatchStaysListedWhileTheLogIsNotCompacted) {
     ctx_.limits = BatchLimits{100, 1 << 20, 32, 1 << 20};
     add_chunk(1, {1.0});
+    add_step_histogram(*state_, 1);
     std::filesystem::remove_all(dir_ / "files");  // metadata cannot be written
     spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
     pump();
@@ -195,6 +218,10 @@
     ASSERT_TRUE(file.ok() && file->has_value());
     ASSERT_EQ((*file)->batches.size(), 1u);
     EXPECT_TRUE((*file)->batches[0].confirmed);
+    // The histogram's row is dropped too; its count and batch id stay.
+    EXPECT_EQ((*file)->batches[0].histogram_records, 1u);
+    EXPECT_FALSE((*file)->batches[0].body.contains("histograms_tsv"));
+    EXPECT_TRUE((*file)->batches[0].body.contains("histograms_batch_id"));
 
     std::filesystem::create_directories(dir_ / "files");
     add_chunk(2, {2.0});
@@ -229,8 +256,10 @@
     void replace_during_flush() {
         env_.results = env_.results.for_epoch(1);
         add_chunk(1, {1.0});
+        add_step_histogram(*state_, 1);
         spawn_batch_flush("r1", run_dir(), ctx_.limits, *state_, env_);
         add_chunk(2, {2.0});
+        add_step_histogram(*state_, 2);
         RunState next;
         take_over_unsent(*state_, next);
         // Nothing stays behind, neither entries nor their totals.
@@ -239,10 +268,16 @@
         env_.results = env_.results.for_epoch(2);
         state_->registration.registered_as(state_->registration.generation(), "sk");
         add_chunk(7, {7.0});
-    }
+        add_step_histogram(*state_, 7);
+    }
+    // The steps still buffered; each has a metric and a histogram message,
+    // which must come and go together.
     std::vector<std::uint64_t> buffered_steps() const {
         std::vector<std::uint64_t> steps;
         for (const auto& c : state_->buffers.chunks()) steps.push_back(c.step);
+        std::vector<std::uint64_t> histogram_steps;
+        for (const auto& h : state_->buffers.histograms()) histogram_steps.push_back(h.step);
+        EXPECT_EQ(histogram_steps, steps);
         return steps;
     }
 };
@@ -274,7 +309,12 @@
     }
     // Every row once, the failed batch's retry under its own id.
     std::string all;
-    for (std::size_t i = applied ? 0 : 1; i < ingest_->batches.size(); ++i) all += scalar_tsv(ingest_->batches[i]);
+    std::vector<std::uint64_t> histogram_steps;
+    for (std::size_t i = applied ? 0 : 1; i < ingest_->batches.size(); ++i) {
+        all += scalar_tsv(ingest_->batches[i]);
+        for (std::uint64_t step : steps_in(ingest_->batches[i], "histograms_tsv")) histogram_steps.push_back(step);
+    }
+    EXPECT_EQ(histogram_steps, (std::vector<std::uint64_t>{1, 2, 7}));
     if (!applied) {
         EXPECT_EQ(json_compact(ingest_->batches[0]), json_compact(ingest_->batches[1]));
     }
